Ring perception judges a ring by its size before it looks at the atoms, so an odd-membered ring never becomes aromatic. A cyclopentadienyl anion or tropylium cation drawn with single and double bonds therefore keeps those bonds and does not compare equal to the same ion drawn with aromatic bonds.

Please recognise odd rings in which one singly bonded charged atom, a carbon cation or a carbon or nitrogen anion, completes 4n+2 electrons while double bonds pair the remaining ring atoms. The existing element and nitrogen limits should apply to them too. Neutral odd rings and even rings must be classified as today.

`ClassifyRings` starts with the test `(size - 2) % 4 != 0` and gives every ring that fails it `RingNotAromatic`. This treats the number of ring atoms as the number of pi electrons, which is right when every ring atom belongs to a ring double bond. It is wrong for an ion such as cyclopentadienyl, where one atom brings two electrons or none. No odd size passes the test, so for these rings the charge is never consulted.

The consequence reaches beyond the class value. `MarkAromaticRings` skips every ring whose class is not `RingAromatic`, so the ion keeps its codes 1 and 2, while the same ion drawn with aromatic bonds carries code 4. The comment at the top of the file promises that the two ways of drawing a ring compare equal, and for these ions they do not. The import calls the perception only when a structure has no aromatic bond yet, so the alternating drawing is exactly the one that depends on this code.

If one atom with charge +1 or -1 stands outside the double bonds, the electron count is simply `size - charge`. The other `size - 1` atoms give one electron each, a cation adds none and an anion adds two. The condition becomes `(size - charge - 2) % 4 == 0`. Cations of 3 and 7 atoms and anions of 5 and 9 atoms satisfy it. An even size with a charge of one either way gives an odd count, so four- and eight-membered rings still fail.

Not every charged atom can play this role. A carbon cation offers an empty orbital, and a carbon or nitrogen anion offers a lone pair. A nitrogen cation with only single bonds offers neither, so I leave it out. I also require at most three neighbours and single bonds to all of them, counting a stereo down bond as single. This rules out an atom with a double bond leaving the ring. The radical mark is a charge value of 7, so it cannot be mistaken for an ion.

The alternation needs its own check, because an odd ring has two adjacent single bonds at the charged atom. The present loop sets `RingNotAromatic` as soon as two neighbouring bonds are both single, and its result must not depend on where the ring record happens to start. I therefore walk the ring from the charged atom and expect single, double, single and so on, ending with a single bond. Loosening the existing loop to forgive one repeat would mix two rules and put the classification of even rings at risk, so a separate function called from the size branch is safer.

Take a cyclopentadienyl anion with charge -1 on the first ring atom and bond codes 1, 2, 1, 2, 1. Today `(5 - 2) % 4` is 3, so the ring is `RingNotAromatic` and its codes stay as they are. With the new rule the count is 5 + 1 = 6, `(6 - 2) % 4` is 0, and the bonds match the expected sequence. The ring becomes `RingAromatic` and all five bonds receive code 4. The same bonds with charge +1 give a count of 4 and are still refused, as is neutral cyclopentadiene, which has no charged atom.

For tropylium the present test yields `(7 - 2) % 4`, which is 1, and the ring is refused. The new count is 7 - 1 = 6, so codes 1, 2, 1, 2, 1, 2, 1 from the cationic carbon are accepted. Fused ions also come out well. In an indenyl anion drawn with a single fusion bond and the charge next to the benzo ring, the five-membered ring fails the sequence. The nine-membered perimeter passes with 10 electrons, and the benzo ring alternates by itself, so together they cover every ring bond.

The new check has to read ring bonds just as the existing loop does, including the step from the last atom to the first and the treatment of `BondStereoDown` as single. I put both into small local helpers and use them in the loop as well, and `MarkAromaticRings` takes the next atom from the same place. The even-ring branch otherwise keeps its conditions and their order. The element and nitrogen limits are repeated in the new check, so a five-membered ring may hold at most two nitrogens. An odd ring with a query bond remains `RingNotAromatic`, since its sequence does not match.

One consequence still has to be checked. `BondOrderSum` counts 2 for the first aromatic bond and 1 for each further one, so a charged ring atom goes from a sum of 2 to 3 for its ring bonds. If hydrogens are computed after the perception, that atom probably gets fewer implicit hydrogens than before. The same ion drawn with aromatic bonds already has that sum, so the two drawings agree in this respect. The charge itself stays on the atom where it was drawn.

Tests should pin both ions with the ring starting at different atoms, and cyclopropenyl as a cation that is accepted and an anion that is refused. They should also cover the cyclopentadienyl cation and neutral cyclopentadiene as refused rings, an anion whose charged atom has a double bond outside the ring, and a nitrogen anion on both sides of the nitrogen limit. An indenyl anion with a single fusion bond would confirm that the perimeter and the benzo ring together recode everything.

@@ -1,12 +1,71 @@
 // Aromatic ring perception: enumerates the rings of a structure without aromatic bonds and
 // recodes the bonds of every ring with aromatic character, so that a ring drawn with
-// alternating single and double bonds compares equal to one drawn with aromatic bonds.
+// alternating single and double bonds compares equal to one drawn with aromatic bonds. An odd
+// ring counts as aromatic when one charged atom completes its 4n+2 electrons, as in the
+// cyclopentadienyl anion and the tropylium cation.
 
 #include <cstring>
 
 #include "search/substructure.h"
 
 namespace kelsor {
+
+namespace {
+
+/// The atom after ring position Pos (1-based); the first atom follows the last.
+int NextRingAtom(const TRingRecord& ring, int pos) {
+  return pos < ring.RingSize ? ring.RingAtoms[pos] : ring.RingAtoms[0];
+}
+
+/// Code of the ring bond from position Pos to the next one; a stereo down bond counts as single.
+int RingBondCode(const TStructure& structure, const TRingRecord& ring, int pos) {
+  const int atom = ring.RingAtoms[pos - 1];
+  const int slot = structure.FindNeighbour(atom, NextRingAtom(ring, pos));
+  const int code = slot != 0 ? structure.Atom(atom).Bond(slot) : BondNone;
+  return code == BondStereoDown ? BondSingle : code;
+}
+
+/// True when the atom can give a ring an empty orbital or a lone pair by its charge: a carbon
+/// cation, or a carbon or nitrogen anion, with at most three neighbours, all singly bonded.
+bool CarriesRingCharge(const TAtom& atom) {
+  const bool cation = atom.Charge == 1 && atom.Element == 6;
+  const bool anion = atom.Charge == -1 && (atom.Element == 6 || atom.Element == 7);
+  if ((!cation && !anion) || atom.NeighbourCount > 3) return false;
+  for (int k = 1; k <= atom.NeighbourCount; ++k) {
+    if (atom.Bond(k) != BondSingle && atom.Bond(k) != BondStereoDown) return false;
+  }
+  return true;
+}
+
+/// True for an odd ring with 4n+2 electrons in which one charged atom stands between two single
+/// bonds and double bonds pair all the others.
+bool IsChargedAromaticRing(const TStructure& structure, const TRingRecord& ring) {
+  const int size = ring.RingSize;
+  int nitrogens = 0;
+  int chargePos = 0;
+  int charge = 0;
+  for (int pos = 1; pos <= size; ++pos) {
+    const TAtom& a = structure.Atom(ring.RingAtoms[pos - 1]);
+    if (a.Element < 6) return false;
+    if (a.Element == 7 && ++nitrogens > size / 2) return false;
+    if (CarriesRingCharge(a)) {
+      chargePos = pos;
+      charge = a.Charge;
+    }
+  }
+  // A cation gives no electron, an anion two, every other atom one. With a charge of one
+  // either way only an odd size passes.
+  if (chargePos == 0 || (size - charge - 2) % 4 != 0) return false;
+  // From the charged atom on, the bonds are single, double, ..., single.
+  for (int step = 0; step < size; ++step) {
+    const int pos = (chargePos - 1 + step) % size + 1;
+    const int expected = step % 2 == 0 ? BondSingle : BondDouble;
+    if (RingBondCode(structure, ring, pos) != expected) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool TSubStructure::HasAromaticBond() const {
   const int count = AtomCount < MaxAtoms ? AtomCount : MaxAtoms;
@@ -160,7 +219,7 @@
   for (TRingRecord& ring : rings) {
     const int size = ring.RingSize;
     if ((size - 2) % 4 != 0) {
-      ring.RingClass = RingNotAromatic;
+      ring.RingClass = IsChargedAromaticRing(*this, ring) ? RingAromatic : RingNotAromatic;
       continue;
     }
     int ringClass = RingAromatic;
@@ -171,14 +230,10 @@
     bool haveAlternation = false;
     bool previousDouble = false;
     for (int pos = 1; ringClass == RingAromatic && pos <= size; ++pos) {
-      const int a = ring.RingAtoms[pos - 1];
-      const int next = pos < size ? ring.RingAtoms[pos] : ring.RingAtoms[0];
-      const int element = Atom(a).Element;
+      const int element = Atom(ring.RingAtoms[pos - 1]).Element;
       if (element < 6) ringClass = RingNotAromatic;
       if (element == 7 && ++nitrogens > size / 2) ringClass = RingNotAromatic;
-      const int slot = FindNeighbour(a, next);
-      int b = slot != 0 ? Atom(a).Bond(slot) : BondNone;
-      if (b == BondStereoDown) b = BondSingle;
+      const int b = RingBondCode(*this, ring, pos);
       if (b > BondAromatic) {
         ringClass = RingWithQueryBond;
       } else if (seenAromatic && b < BondAromatic) {
@@ -201,7 +256,7 @@
     if (ring.RingClass != RingAromatic) continue;
     for (int pos = 1; pos <= ring.RingSize; ++pos) {
       const int a = ring.RingAtoms[pos - 1];
-      const int next = pos < ring.RingSize ? ring.RingAtoms[pos] : ring.RingAtoms[0];
+      const int next = NextRingAtom(ring, pos);
       const int forward = FindNeighbour(a, next);
       const int backward = FindNeighbour(next, a);
       if (forward != 0) Atom(a).Bond(forward) = BondAromatic;
